Syncing a file by its path and syncing a folder each carry their own copy of the open, error report and close steps, and the folder copy also has to save errno by hand so that close cannot spoil it. Keep those steps in one place so the two cannot drift apart. Results, error texts and what the observer is told must stay the same.

syncFile and syncFolder have the same frame. Each opens the path read-only with O_CLOEXEC, returns failWith with systemText(path, errno) when the descriptor is negative, does its sync, closes the descriptor and returns the result. The middle differs, and syncFolder also adds O_DIRECTORY to the open and turns an empty folder into ".". syncFile delegates to syncHandle, which builds its failure text itself, whereas syncFolder announces folderSyncing, calls fsync and accepts EINVAL. Because syncFolder builds its text only after close, it needs the extra variable code and a comment explaining why errno is copied. That ordering rule matters in just one of the two copies, and it is easy to break in a later change.

I put the frame into one helper, syncByPath, which takes the path, any extra open flags, the error pointer and a callable that receives the descriptor. syncFile passes 0 and a lambda around syncHandle. syncFolder passes O_DIRECTORY and a lambda with its own announcement and its EINVAL rule. Each callable writes its failure text before it returns, so errno is read while the descriptor is still open and the saved copy is no longer needed. A template parameter is enough for the callable, since both uses are in this file, and it needs no new include.

The shorter route would be to let syncFolder call syncHandle, but that is wrong for two reasons. The observer has separate fileSyncing and folderSyncing calls, and the power cut test support registers itself as an observer, so it probably relies on telling them apart. Also, EINVAL counts as success only for a folder; moving that tolerance into the shared code would make a file sync pass when it had failed. A small class that closes the descriptor in its destructor would also work, but it would leave the open call and its error branch duplicated, and those are half of the repetition.

Take a folder whose fsync fails with EIO. Today code holds EIO across close, and the text is systemText(path, EIO). With the helper, the lambda evaluates systemText(path, errno) straight after the fsync, so the text is the same and close runs afterwards. With EINVAL both forms return true and leave error untouched. An empty folder still becomes "." before the open, and that "." is still the path used in any error text. For a missing path, open fails with ENOENT in both forms, the observer hears nothing about a folder, and there is no descriptor to close.

No caller has to change, because both functions keep their signatures. A test should pin down that syncing a missing folder returns false with a text that names the path, and that an observer gets folderSyncing with the absolute path once for a folder that exists. It should also check that handing a regular file to the folder sync still fails, since that depends on O_DIRECTORY reaching open through the flags parameter. The EINVAL and EIO branches need a file system that gives those answers, so they are better checked by reading the code.

@@ -56,32 +56,35 @@
     return failWith(error, systemText(name, errno));
 }
 
-bool syncFile(const QString &path, QString *error)
+// Opens `path`, lets `sync` work on the descriptor and closes it. `sync` writes its own error text,
+// so errno is read before close, which may overwrite it.
+template<typename Sync>
+bool syncByPath(const QString &path, int extraFlags, QString *error, Sync sync)
 {
     // fsync needs only a read-only descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return failWith(error, systemText(path, errno));
-    const bool ok = syncHandle(fd, error, path);
+    const bool ok = sync(fd);
     ::close(fd);
     return ok;
 }
 
+bool syncFile(const QString &path, QString *error)
+{
+    return syncByPath(path, 0, error, [&](int fd) { return syncHandle(fd, error, path); });
+}
+
 bool syncFolder(const QString &folder, QString *error)
 {
     // An empty folder, as for a bare file name, means the current directory.
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(error, systemText(path, errno));
-    if (DurableFile::Observer *o = syncObserver.load())
-        o->folderSyncing(QFileInfo(path).absoluteFilePath());
-    // A file system that cannot sync a folder answers EINVAL: nothing more can be done there.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is kept before close, which may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    return ok || failWith(error, systemText(path, code));
+    return syncByPath(path, O_DIRECTORY, error, [&](int fd) {
+        if (DurableFile::Observer *o = syncObserver.load())
+            o->folderSyncing(QFileInfo(path).absoluteFilePath());
+        // A file system that cannot sync a folder answers EINVAL: nothing more can be done there.
+        return ::fsync(fd) == 0 || errno == EINVAL || failWith(error, systemText(path, errno));
+    });
 }
 
 QString folderOf(const QString &path)
